The word parser tests check letter case and blank handling only where somebody wrote a row for it. A parser could therefore start trimming, stop trimming or accept a longer word, and the tests might still pass. Please hold every row of the parser table to the case and blank rules of its parser, and to the rule that an extra letter makes a word unknown. The tuning names need the same treatment, and the blanks from U+2000 to U+200A should all be tried, not three samples. All existing checks must stay.

The parser test today is a table of rows and one loop. The loop calls `c.parser(c.text)` once per row and compares the result with `c.code`. Each row therefore proves one spelling of one word, and the rules behind the spelling are proved only where a row happens to exercise them. The comment above the table explains those rules through a few examples: noise kinds are not trimmed, "cut off" gives 2 because inner blanks are removed, and "ping pong" gives 255 because trimming leaves inner blanks alone.

That is thin, because the header `engine/core/names.hpp` states the rules per parser and not per word. The first nine parsers compare without ASCII case and trim nothing, `parse_trig_sync` doesn't trim either, `parse_mod_dest` removes white space everywhere, and `parse_filter_model` and `parse_seq_direction` trim both ends. If one branch of one parser broke its rule, only a row for that word in that form would notice.

I could add more rows by hand, but the number of combinations makes that a poor choice. Each word would need a row for each blank at the front, at the back and inside, and the next word added to the table would start with none of them. It is better to keep the rows as the single source of words and codes, and to build the variants from them. A new row then gets the full set of checks without extra work.

To share the rows, the table has to leave the body of the one test that owns it. I turn the start of that test into a function, `all_cases()`, which returns a static `std::vector<Case>`, and the original test becomes a short loop over it. The rows keep their indentation and order, so the table still reads as it does now. A function-local static is also initialised on first use, after the namespace-scope strings such as `line_separator` exist.

The variants need two facts that a row doesn't hold: what the parser does with blanks, and what it answers to an unknown word. Both belong to the parser, so I put them in two small functions keyed on the function pointer, `blank_rule` and `unknown_answer`. Adding two columns to every row would repeat the same fact many times and invite contradictions. `unknown_answer` returns 2 for `parse_wah_mode` and 255 for the others, written as plain numbers because the file wants a renumbering to make its checks fail.

For letter case, I swap the case of every ASCII letter in the row. Swapping is stronger than upper-casing, because some rows are already written in capitals: "DN" becomes "dn" and "up" becomes "UP", so each letter of a row is seen in both cases by the row and its swapped form. The helper touches only a to z and A to Z. Bytes of multi-byte characters pass through unchanged, so a row that contains `ideographic_space` keeps its blank intact.

For blanks at the ends, the expectation follows directly from the rule. Under `BlankRule::kept` the text becomes unknown, and under the other two rules the code stays as it was. This holds for failing rows too, since an unknown word with blanks around it is still unknown. An empty text passed to `parse_mod_dest` stays empty once blanks are removed, so its code 0 stays as well.

For a blank inside a word, only `BlankRule::removed` preserves the code. I take the row's text, trim it with `trim_white_space`, and put the blank after the first byte. Trimming first matters, because otherwise a row with a leading blank would get its new blank beside the old one and not inside the word. Texts of fewer than two bytes have no inside, so they are skipped. Splitting after the first letter also avoids producing two real words with a blank between them, which would make a failure harder to read.

The row "up" of `parse_arp_octave_mode` shows the difference. Now the loop makes one call and expects 0. With the variants, "UP" must also give 0, while a no-break space before, after or on both sides of "up" must give 255, as must "u" and "p" with that blank between them. The row "cut off" of `parse_mod_dest` goes the other way: with the same blank at its ends or after the "c" it must still give 2, but "cut offx" must give 255.

The extra letter covers a different mistake, namely a comparison by prefix or suffix. I use "x" because no word in the header's lists begins or ends with it, so "x" in front or behind can't turn one known word into another. Dropping a letter would not be safe in the same way: the header lists both "alt" and "alt2" for one parser, and "reso" is itself a word beside "resonance".

The list of blanks moves to namespace scope, since several tests now walk it. At present it holds three samples from the run U+2000 to U+200A, although the test is named `TrimmingKnowsEveryUnicodeBlank`. The comment already says that the whole run consists of blanks, so I write out all eleven, which takes the list from 17 entries to 25. A trimmer that knew only the sampled characters would pass today and fail with the full list.

The trimming test itself also gets stronger. It now checks "sem" between two copies of a blank, which says nothing about blanks that must survive. I add a text with the blank between its letters, a text of blanks alone, and one run that joins every blank in sequence. The run makes the trimmer step from one-byte to two-byte and three-byte characters in both directions. `parse_mod_dest` of that run must give 0, because nothing is left after removal.

`parse_tuning` returns an optional table and not a code, so it can't have a row in this table. It follows the same trimming rule according to the header, so it gets its own test over its six names: swapped case and blanks at the ends must give the same table, while an inner blank or an extra "x" must give no value. Blank text must still mean equal temperament. I also add plain rows for "CutOff" and "wavescan", because the rows around them reach those words only with blanks in between.

What the tests should pin down is the documented rule for each parser, so every expectation comes from the header or from checks that already stand here. The parser implementations probably compare whole words after preparing the text, and reading them once against the header is still worthwhile before relying on the stricter checks. The cost is small: most rows grow from one call to about a hundred on very short strings. Each failure message names the parser, and the blank checks add the byte count of the blank, since the character itself often doesn't show.

@@ -2,8 +2,10 @@
  * Checks the engine's word parsers, its blank trimming and its tuning tables against fixed
  * expected values. The parsers share one signature, so a single table of rows drives them all, and
  * the rows are grouped by how the text is prepared: ASCII case folded, blanks trimmed at the ends,
- * or blanks removed anywhere. Two further tests cover what counts as a blank in UTF-8 and how far
- * each tuning departs from equal temperament. The codes are plain numbers here, so renumbering a
+ * or blanks removed anywhere. Every row is also checked in variants made from it: letter case
+ * swapped, blanks added at the ends and inside, and a letter too many. Further tests cover what
+ * counts as a blank in UTF-8, which spellings of a tuning's name are accepted and how far each
+ * tuning departs from equal temperament. The codes are plain numbers here, so renumbering a
  * parser's results makes its rows fail.
  */
 #include "engine/core/names.hpp"
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tamberline::engine {
 namespace {
@@ -31,20 +34,59 @@
     std::uint8_t code;
 };
 
+// What a parser does with blanks before it looks for the word.
+enum class BlankRule { kept, trimmed, removed };
+
+BlankRule blank_rule(Parser parser) {
+    if (parser == parse_mod_dest) {
+        return BlankRule::removed;
+    }
+    if (parser == parse_filter_model || parser == parse_seq_direction) {
+        return BlankRule::trimmed;
+    }
+    return BlankRule::kept;
+}
+
+// The code a parser gives to a word it doesn't know.
+std::uint8_t unknown_answer(Parser parser) {
+    return parser == parse_wah_mode ? std::uint8_t{2} : std::uint8_t{255};
+}
+
 // UTF-8 bytes of U+00A0, U+3000 and U+2028. They are two or three bytes long, so rows using them
 // fail if blanks are tested one byte at a time.
 const std::string nbsp = "\xC2\xA0";
 const std::string ideographic_space = "\xE3\x80\x80";
 const std::string line_separator = "\xE2\x80\xA8";
 
+// Every blank, in code point order. U+2000 to U+200A is a run and is written out in full; the other
+// entries of more than one byte stand alone or in pairs.
+const std::string blanks[] = {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+                              "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+                              "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+                              "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                              "\xE3\x80\x80"};
+
+// Swaps the case of ASCII letters only. Other bytes pass through, so multi-byte characters survive.
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // Words belong to one parser and codes don't carry over: "random" is 5 as an arp octave mode, 6 as
 // an arp mode and 3 as a sequence direction, while "dn" is known to the first and unknown to the
 // second.
-TEST(EngineNames, EveryParserWordAndUnknownWord) {
-    // Rows that must fail sit beside those that must pass, to fix each parser's strictness. "pink
-    // " is unknown because noise kinds aren't trimmed, yet " TB303 " gives 2. "cut off" gives 2
+const std::vector<Case>& all_cases() {
+    // Rows that must fail sit beside those that must pass, to fix each parser's strictness: "pink "
+    // is unknown because noise kinds aren't trimmed, yet " Ping-Pong " gives 2. "cut off" gives 2
     // because inner blanks go, yet "ping pong" gives 255 because trimming leaves them.
-    const Case cases[] = {
+    // Static, because several tests walk the rows and build further texts from them.
+    static const std::vector<Case> cases = {
         // exact, ASCII case ignored, nothing trimmed
         {"arp_octave_mode", parse_arp_octave_mode, "up", 0},
         {"arp_octave_mode", parse_arp_octave_mode, "DN", 1},
@@ -121,6 +163,7 @@
         {"mod_dest", parse_mod_dest, "", 0},
         {"mod_dest", parse_mod_dest, "   ", 0},
         {"mod_dest", parse_mod_dest, "pitch", 1},
+        {"mod_dest", parse_mod_dest, "CutOff", 2},
         {"mod_dest", parse_mod_dest, "cut off", 2},
         {"mod_dest", parse_mod_dest, "reso", 3},
         {"mod_dest", parse_mod_dest, "Resonance", 3},
@@ -130,6 +173,7 @@
         {"mod_dest", parse_mod_dest, "pan", 5},
         {"mod_dest", parse_mod_dest, "wave", 6},
         {"mod_dest", parse_mod_dest, "scan", 6},
+        {"mod_dest", parse_mod_dest, "wavescan", 6},
         {"mod_dest", parse_mod_dest, " wave \t scan ", 6},
         {"mod_dest", parse_mod_dest, "Wave" + ideographic_space + "Scan", 6},
         {"mod_dest", parse_mod_dest, "filter", 255},
@@ -163,19 +207,20 @@
         {"seq_direction", parse_seq_direction, "sideways", 255},
         {"seq_direction", parse_seq_direction, "", 255},
     };
+    return cases;
+}
+
+TEST(EngineNames, EveryParserWordAndUnknownWord) {
     // EXPECT_EQ doesn't stop the test, so one run reports every failing row; the message names the
     // parser and quotes the text, which makes stray blanks visible.
-    for (const Case& c : cases) {
+    for (const Case& c : all_cases()) {
         EXPECT_EQ(c.parser(c.text), c.code) << c.parser_name << " of \"" << c.text << "\"";
     }
 }
 
 TEST(EngineNames, TrimmingKnowsEveryUnicodeBlank) {
-    // U+2000 to U+200A is a run of blanks, sampled here at both ends and once in the middle; the
-    // other entries stand alone.
-    const std::string blanks[] = {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
-                                  "\xE2\x80\x80", "\xE2\x80\x85", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
-                                  "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    // Collects all the blanks one after another, for the checks behind the loop.
+    std::string run;
     for (const std::string& b : blanks) {
         // The blank goes on both sides because trimming from the end must recognise a multi-byte
         // character by its last bytes, which is a separate case from the front. The message gives
@@ -184,12 +229,92 @@
         // The same blank inside a word checks that removal anywhere accepts the same set as
         // trimming; 6 is the code for "wavescan".
         EXPECT_EQ(parse_mod_dest("wave" + b + "scan"), 6);
-    }
+        // Trimming works on the ends alone: a blank between letters stays.
+        const std::string inner = "s" + b + "em";
+        EXPECT_EQ(trim_white_space(b + inner + b), inner) << "blank of " << b.size() << " bytes";
+        EXPECT_TRUE(trim_white_space(b + b).empty()) << "blank of " << b.size() << " bytes";
+        run += b;
+    }
+    // Blanks of different lengths side by side must all go, from either end.
+    EXPECT_EQ(trim_white_space(run + "sem" + run), "sem");
+    EXPECT_TRUE(trim_white_space(run).empty());
+    EXPECT_EQ(parse_mod_dest(run), 0);
     // Characters next to the blanks are not blanks: zero-width space, a lone continuation byte.
     EXPECT_EQ(trim_white_space("\xE2\x80\x8Bsem"), "\xE2\x80\x8Bsem");
     // 0xA0 is also the last byte of the no-break space C2 A0. Without its lead byte it must stay,
     // so a trimmer that looked at the final byte alone would fail here.
     EXPECT_EQ(trim_white_space("sem\xA0"), "sem\xA0");
+}
+
+// A row and its swapped text together show each letter in both cases.
+TEST(EngineNames, LetterCaseNeverChangesACode) {
+    for (const Case& c : all_cases()) {
+        const std::string text = swap_case(c.text);
+        EXPECT_EQ(c.parser(text), c.code) << c.parser_name << " of \"" << text << "\"";
+    }
+}
+
+// Rows that are unknown already stay unknown under every rule, so all rows take part.
+TEST(EngineNames, BlanksFollowEachParsersRule) {
+    for (const Case& c : all_cases()) {
+        const BlankRule rule = blank_rule(c.parser);
+        const std::uint8_t unknown = unknown_answer(c.parser);
+        const std::uint8_t at_ends = rule == BlankRule::kept ? unknown : c.code;
+        const std::uint8_t inside = rule == BlankRule::removed ? c.code : unknown;
+        // Trimmed first, so that the inner blank lands between letters and not beside a blank.
+        const std::string word(trim_white_space(c.text));
+        for (const std::string& b : blanks) {
+            for (const std::string& text : {b + c.text, c.text + b, b + c.text + b}) {
+                EXPECT_EQ(c.parser(text), at_ends)
+                    << c.parser_name << " of \"" << text << "\", blank of " << b.size() << " bytes";
+            }
+            if (word.size() > 1) {
+                const std::string text = word.substr(0, 1) + b + word.substr(1);
+                EXPECT_EQ(c.parser(text), inside)
+                    << c.parser_name << " of \"" << text << "\", blank of " << b.size() << " bytes";
+            }
+        }
+    }
+}
+
+// No word begins or ends with x, so the extra letter can't turn one word into another.
+TEST(EngineNames, ExtraLetterMakesAWordUnknown) {
+    for (const Case& c : all_cases()) {
+        for (const std::string& text : {"x" + c.text, c.text + "x"}) {
+            EXPECT_EQ(c.parser(text), unknown_answer(c.parser)) << c.parser_name << " of \"" << text << "\"";
+        }
+    }
+}
+
+// parse_tuning gives a table and not a code, so it has no rows above; its names are trimmed.
+TEST(EngineNames, TuningNamesAreTrimmedAndCaseIsIgnored) {
+    struct Tuning {
+        std::string name;
+        TuningTable table;
+    };
+    const Tuning tunings[] = {
+        {"equal", TuningTable{}},
+        {"just", just_tuning()},
+        {"pythagorean", pythagorean_tuning()},
+        {"meantone", meantone_tuning()},
+        {"werckmeister", werckmeister_tuning()},
+        {"rast", rast_tuning()},
+    };
+    for (const Tuning& t : tunings) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(parse_tuning(swap_case(t.name)), t.table);
+        EXPECT_FALSE(parse_tuning("x" + t.name).has_value());
+        EXPECT_FALSE(parse_tuning(t.name + "x").has_value());
+        for (const std::string& b : blanks) {
+            EXPECT_EQ(parse_tuning(b + t.name), t.table) << "blank of " << b.size() << " bytes";
+            EXPECT_EQ(parse_tuning(t.name + b), t.table) << "blank of " << b.size() << " bytes";
+            EXPECT_FALSE(parse_tuning(t.name.substr(0, 1) + b + t.name.substr(1)).has_value())
+                << "blank of " << b.size() << " bytes";
+        }
+    }
+    for (const std::string& b : blanks) {
+        EXPECT_EQ(parse_tuning(b), TuningTable{}) << "blank of " << b.size() << " bytes";
+    }
 }
 
 // First the names, then the figures. parse_tuning returns an optional, and an empty one never
